The content checks promise bytes that do not change from build to build, but they make an item twice only for the title pictures and the closing picture. The lantern animation, the credit cards and the two palettes can vary between calls unnoticed. Lettered pictures and the closing picture should also come out the same whichever item was made before them, because they may share font state. When an item does not repeat, the failure should say how many bytes differ and where the first one lies, because a dump of two long byte vectors rarely shows that.

The opening comment promises bytes that do not change from build to build. The evidence for that promise is two comparisons: the title test ends each round with an `EXPECT_EQ` between a fresh `generateTitlePicture(picture)` and `pixels`, and the closing picture test does the same with `generateClosingPicture()` and `item`. The header of the 2D tools makes the promise for every generator, so the animation, the credit pictures and both palettes deserve the same check.

The gap matters because these generators are the ones where a drift is hardest to see by eye. A lantern frame with a few embers in other places still uses lit entries and still moves, so the checks on its content would accept it. The same goes for a credit card whose glyph edges shift by one level: `ink` stays above a twentieth of the pixels and the card looks right.

There is a second weakness in the comparisons that do exist. Both calls happen back to back with the same argument. If a picture depends on something the previous picture leaves behind, the test may miss it. The fonts are opened once and the pictures come in several sizes, so the generators probably share font faces. A size or transform left set on a shared face is the kind of state I have in mind. I do not claim that this happens today; the documented contract says that it must not.

The third weakness is the failure output. `EXPECT_EQ` on two `ArtBytes` prints both containers, and GoogleTest cuts a long container off after its first few dozen elements. A title picture begins with background, so a difference in the middle of a word would print two prefixes that are probably identical. For the animation, which holds well over a million bytes, such a message would be close to useless.

So I want one comparison that all these tests share. `repeats` takes the first output, the second output and a row size, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the expectation still carries the line number of the test that uses it. A void function with expectations inside would report its own line instead, and I would need a trace at each call to find the test.

The row size makes one helper serve all the formats. A picture passes its width, the animation passes `assetAnimationWidth`, and a palette passes 3, so that a row is a palette entry and a column is its red, green or blue level. In the animation the rows run on through the frames, so row 120 lies in frame 2, since each frame has 50 rows. In the closing item the rows from 200 on belong to the palette that follows the pixels. I could add a frame number for the animation, but one division by hand does not justify another parameter.

Take the item 10, 11, 12, 13, 14, 15 and a second output 10, 11, 12, 13, 40, 50, with a row size of 3. Plain `EXPECT_EQ` fails and prints both lists, which is readable only because they hold six bytes. `repeats` fails with "2 of 6 bytes differ, the first in row 1, column 1: 14, then 40". The count is useful by itself: a handful of bytes points to rounding, while most of the item points to a generator that draws something else.

The helper walks the bytes from the end to the start, so the last difference it records is the one with the lowest index. That gives the count and the first position in one pass without a flag. Sizes are compared before anything else, so the indexing into `second` is safe. If the second output is empty, which is how a generator reports that it cannot make its item, the message for the example item is "6 bytes, then 0".

Two empty outputs do count as equal, and I leave that alone because the helper answers only whether an item repeats. It does mean that each use needs a check that the item exists. The new test on order therefore asserts the size of each lettered picture against `assetPictures` and asserts that `closing` is not empty. In the tests that gain or change a comparison, an output of the wrong length has to be rejected before the comparison counts, and the size assertions on the first output do that.

For the order of calls I add one test over pictures 0 to 19 and the closing picture. It makes the closing picture, then the lettered pictures in ascending order, then the closing picture again, then the lettered pictures in descending order. Every lettered picture thereby gets a different predecessor the second time. Picture 5 first follows picture 4 and later follows picture 6; picture 19 first follows picture 18 and later follows the closing picture. Without the closing picture in the middle, picture 19 would simply be made twice in a row.

I considered turning the title and credit tests themselves into reversed loops. That would mix two questions, because a failure would no longer say whether the generator is unstable by itself or only after another picture. With both kinds of check, a failure in the order test alone points directly to leftover state. `generateLetteredPicture` exists only so that the order test can loop over one range, although titles and credit cards have separate generators.

The animation stays out of the order test. Making it is probably the most expensive step here, and its own test already has to make it a second time for the new comparison. That extra run is the main cost of this work, and I accept it because the animation is also the largest item. The palettes stay out as well; each of them is compared back to back in its own test.

Since the helper now contains logic that other checks rely on, it needs a small test of its own. That test pins three things: an item equals itself, the message for two changed bytes is exact, and so is the message for a missing second output. The two-byte case also protects the backward walk, since a forward walk that kept the last position would report column 2 instead of column 1.

The existing comparisons lose nothing in strength. `repeats` succeeds only if the sizes match and no byte differs, which is what vector equality means. I should also be honest about the limit: two calls in one process cannot prove equality between builds. They do catch unseeded randomness, carried-over generator state and many reads of uninitialised memory, which are the likely ways to break the promise. Stored checksums would go further, but they would have to be renewed with each deliberate change to the artwork.

@@ -1,6 +1,7 @@
 // art2d_test.cpp -- the 2D content is in the formats the engine reads and keeps the properties
 // the routines rely on: the bevel's darker shades, anti-aliased words inside their pictures,
-// cards whose edges vanish into colour 15, and bytes that do not change from build to build.
+// cards whose edges vanish into colour 15, and bytes that change neither from build to build nor
+// with the order in which the pictures are made.
 #include "demo/assets/asset_layout.h"
 #include "tools/art2d/animation_palette.h"
 #include "tools/art2d/art2d.h"
@@ -8,8 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// Whether a generator's second output repeats its first byte for byte. A failure counts the bytes
+// that differ and places the first of them in rows of `rowSize` bytes: a picture's width, or 3
+// for a palette, whose rows are then its entries. Two empty outputs are equal, so the caller
+// checks the size of the first.
+::testing::AssertionResult repeats(const ArtBytes& first, const ArtBytes& second, uint32_t rowSize)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " bytes, then " << second.size();
+    size_t differing = 0;
+    size_t place = 0;
+    for (size_t i = first.size(); i-- > 0;) // backwards, so that the first difference is kept
+        if (first[i] != second[i]) {
+            ++differing;
+            place = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() << " bytes differ, the first in row "
+           << place / rowSize << ", column " << place % rowSize << ": " << int(first[place])
+           << ", then " << int(second[place]);
+}
+
+// Pictures 0 to 19: the title words, then the credit cards.
+ArtBytes generateLetteredPicture(uint32_t picture)
+{
+    return picture < 16 ? generateTitlePicture(picture) : generateCreditPicture(picture);
+}
+
+TEST(Repeats, AFailureCountsTheDifferencesAndPlacesTheFirst)
+{
+    const ArtBytes item = {10, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(repeats(item, item, 3));
+    const ::testing::AssertionResult changed = repeats(item, {10, 11, 12, 13, 40, 50}, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 6 bytes differ, the first in row 1, column 1: 14, then 40");
+    const ::testing::AssertionResult missing = repeats(item, ArtBytes(), 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "6 bytes, then 0");
+}
 
 // Perceived brightness of a palette entry, in 6-bit units times 10.
 uint32_t luma(const ArtBytes& palette, uint32_t entry)
@@ -23,6 +66,7 @@
     ASSERT_EQ(palette.size(), assetPaletteSize);
     for (uint8_t level : palette)
         ASSERT_LE(level, 63);
+    EXPECT_TRUE(repeats(palette, generateAnimationPalette(), 3));
     for (uint32_t ramp = 0; ramp < 4; ++ramp)
         for (uint32_t k = 0; k < rampEntries; ++k) {
             const uint32_t entry = ramp * rampEntries + k;
@@ -63,6 +107,8 @@
     EXPECT_EQ(hottestIndex, rampEntries - 1);
     EXPECT_GE(hottest / assetAnimationWidth, 8u);
     EXPECT_LT(hottest / assetAnimationWidth, 25u);
+    // The rows of a failure run on through the frames, assetAnimationHeight to each.
+    EXPECT_TRUE(repeats(frames, generateLanternAnimation(), assetAnimationWidth));
 }
 
 TEST(TitleWords, EachPictureHoldsAnAntiAliasedWordInTheFireRamp)
@@ -83,7 +129,7 @@
         EXPECT_GE(levels.size(), 12u);           // edges in between, not two colours
         EXPECT_GT(ink, pixels.size() / 6);       // a word, not a speck
         EXPECT_LT(ink, pixels.size() * 9 / 10);  // and not a filled box
-        EXPECT_EQ(generateTitlePicture(picture), pixels);
+        EXPECT_TRUE(repeats(pixels, generateTitlePicture(picture), layout.width));
     }
 }
 
@@ -92,6 +138,7 @@
     ASSERT_TRUE(art2dLetteringReady());
     const ArtBytes palette = generateCreditPalette();
     ASSERT_EQ(palette.size(), assetPaletteSize);
+    EXPECT_TRUE(repeats(palette, generateCreditPalette(), 3));
     for (uint32_t c = 0; c < 3; ++c) {
         EXPECT_EQ(palette[3 * 16 + c], palette[3 * 15 + c]); // coverage 0 is the background itself
         EXPECT_EQ(palette[3 * 80 + c], palette[3 * 15 + c]);
@@ -107,6 +154,7 @@
             ink += index != 15;
         }
         EXPECT_GT(ink, pixels.size() / 20);
+        EXPECT_TRUE(repeats(pixels, generateCreditPicture(picture), layout.width));
         for (uint32_t y = 0; y < layout.height; ++y) { // left and right edges vanish into the screen
             EXPECT_EQ(pixels[y * layout.width], 15);
             EXPECT_EQ(pixels[y * layout.width + layout.width - 1], 15);
@@ -122,7 +170,27 @@
         ASSERT_LE(item[i], 63);
     std::set<uint8_t> used(item.begin(), item.begin() + 64000);
     EXPECT_GE(used.size(), 200u); // the gradients get most of the palette
-    EXPECT_EQ(generateClosingPicture(), item);
+    EXPECT_TRUE(repeats(item, generateClosingPicture(), assetPictures[assetClosingPicture].width));
+}
+
+// The fonts are opened once for all pictures: nothing one picture sets on them may show in the
+// next. The second round gives every picture another predecessor than the first.
+TEST(PictureOrder, BytesDoNotDependOnThePictureMadeBefore)
+{
+    ASSERT_TRUE(art2dLetteringReady());
+    const ArtBytes closing = generateClosingPicture();
+    ASSERT_FALSE(closing.empty());
+    std::vector<ArtBytes> lettered;
+    for (uint32_t picture = 0; picture < assetClosingPicture; ++picture) {
+        const AssetPicture& layout = assetPictures[picture];
+        lettered.push_back(generateLetteredPicture(picture));
+        ASSERT_EQ(lettered.back().size(), size_t(layout.width) * layout.height) << picture;
+    }
+    EXPECT_TRUE(repeats(closing, generateClosingPicture(), assetPictures[assetClosingPicture].width));
+    for (uint32_t picture = assetClosingPicture; picture-- > 0;) {
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(repeats(lettered[picture], generateLetteredPicture(picture), assetPictures[picture].width));
+    }
 }
 
 } // namespace
